The bridge DMA channel model tests drive one channel per test and check only that channel. If the model mixed up two channels' state, they could still pass, although separate state per channel is what the driver depends on. Check that all eight channels claim their own 32-bit registers and leave the 64-bit ones alone. Starting a channel, or setting its control, limit or position, must leave its neighbours untouched. Two channels running together must keep separate links and sizes, and must stop, end a chain, reset and count command 4 independently.

The model holds several DMA channels at once, and its header gives each channel its own control, link size, status, link address, limit and counters. The present checks follow a single channel at a time. The start test asks about channel 3 and reads back 0xABC000, 0x40 and 0x4000, and the limit and position checks ask about channel 1. These are good checks of what one channel does, but they say nothing about what happens to the channels beside it.

That matters because the most likely mistake in a model like this is in the channel index. Suppose the start command stored the link address in one place shared by all channels. The check that `startedAt(3)` equals 0xABC000 would still pass, because channel 3 is the last one started. Likewise, `setPosition(1, 0x880)` could write 0x880 to channel 2's word as well, and the check on 0x21A0 would be satisfied all the same.

I see two complementary ways to catch this. The first is to look at the neighbours in the tests that already drive a channel, since the setup is there and only the question is missing. The second is to have two channels busy at the same time. An idle neighbour cannot reveal a stop that reaches too far, because stopping an idle channel changes nothing that a check could see. I want both, so the existing tests gain neighbour checks and two new tests run channels in pairs.

For the neighbour checks I put a helper in the fixture, `expectUntouched`, which asks for zero in everything a channel reports: running state, status register, control, link size, start address, limit, resets and command 4 count. It also reads the channel's position word from memory. Repeating nine expectations for each neighbour would bury the point of each test. Because the helper is called for several channels, it sets a `SCOPED_TRACE` with the channel number, so a failure says which neighbour was disturbed. I wrap the text in `testing::Message`, which is the form that older versions of the framework accept too.

The new tests address many registers, so I also want a small function that turns a channel and a register into a bridge offset. The header has named constants for the block start, the stride and the registers. I write the literal values instead, as the surrounding tests do. If somebody changed a constant in the header by accident, tests built from the same constant would move along with it and notice nothing. With literals, `at(7, 0x58)` is 0x2758 whatever the header says.

The ownership test has the same weakness in a milder form. Its accepted offsets are registers of channel 0 and one register of channel 7, 0x2760. An offset such as 0x2450, the link size of channel 4, is not asked about. I add a loop over all eight channels that expects 0x50, 0x54, 0x58 and 0x60 to be claimed in each block, and 0x48, 0x90 and 0xA0 to be refused. The hand-picked offsets stay, because they cover cases outside the blocks, such as 0x1FFC and 0x2860, which the loop does not reach.

In the start test the neighbour check belongs before the stop command, while channel 3 is still running. After the stop, a start that had wrongly set channel 2 running might have been undone by an equally wrong stop, and the two faults would hide each other. In the limit and position test I place the check right after the position is read back. At that point channels 0 and 2 should still show zero for limit, control, resets and position.

The first paired test uses channels 0 and 7, the two ends of the range. Channel 0 gets the link 0x111000 and size 0x10, and channel 7 gets 0x777000 and 0x70. With the shared-address fault from above, `startedAt(0)` would return 0x777000 instead of 0x111000, so the test fails where the present checks pass. The test then stops channel 0 while channel 7 runs, restarts channel 0, and ends the chain of channel 7. Each time the other channel must still read 0x4000 in its status register.

The second paired test runs channels 2 and 5. It writes command 4 twice to the first and once to the second, so the expected counts are 2 and 1. Unequal counts matter here, because equal ones would also pass if the two channels were swapped. Then channel 2 is reset, and channel 5 must keep running with a reset count of 0. I do not check what the reset does to channel 2's own count of command 4, because the header does not promise anything about it.

I keep away from other unspecified behaviour as well, such as a start on a channel that already runs, or the ending of a chain that was never started. The expectations rest on the header's description of the commands and on its accessors. The model itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the separation of the channels too.

@@ -1,6 +1,7 @@
 // The bridge DMA channel model on its own: which offsets are its, reset,
 // start and stop with the running status bit, the limit and position in the
-// memory behind the 64-bit registers, and an ending chain.
+// memory behind the 64-bit registers, an ending chain, and the channels kept
+// apart from one another.
 
 #include "tBridgeDMAChannelModel.h"
 
@@ -31,6 +32,24 @@
         return value;
     }
 
+    // The bridge offset of a register in a channel's own block.
+    static uint32_t at(unsigned channel, uint32_t reg) { return 0x2000 + channel * 0x100 + reg; }
+
+    // For a channel that the test has not addressed: all it reports, and its position word, is 0.
+    void expectUntouched(unsigned channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_FALSE(model.isRunning(channel));
+        EXPECT_EQ(model.readRegister(at(channel, 0x60), 32), 0u);
+        EXPECT_EQ(model.control(channel), 0u);
+        EXPECT_EQ(model.linkSize(channel), 0u);
+        EXPECT_EQ(model.startedAt(channel), 0u);
+        EXPECT_EQ(model.limit(channel), 0u);
+        EXPECT_EQ(model.resets(channel), 0u);
+        EXPECT_EQ(model.command4s(channel), 0u);
+        EXPECT_EQ(load64(at(channel, 0xA0)), 0u);
+    }
+
     // 0x3000 bytes cover every offset used here, up to channel 7's words near 0x2700.
     std::vector<uint64_t> memory = std::vector<uint64_t>(0x3000 / 8, 0);
     tBridgeDMAChannelModel model{8};
@@ -43,6 +62,11 @@
     // 0x2860 would be channel 8, past the eight channels; 0x2048, 0x2090 and 0x20A0 lie outside
     // channel 0's 32-bit registers.
     for (uint32_t offset : {0x2048u, 0x2090u, 0x20A0u, 0x2860u, 0x1FFCu, 0x0Cu}) EXPECT_FALSE(model.handles(offset)) << offset;
+    // Every channel claims its 32-bit registers and leaves its 64-bit ones to the memory.
+    for (unsigned channel = 0; channel < 8; ++channel) {
+        for (uint32_t reg : {0x50u, 0x54u, 0x58u, 0x60u}) EXPECT_TRUE(model.handles(at(channel, reg))) << at(channel, reg);
+        for (uint32_t reg : {0x48u, 0x90u, 0xA0u}) EXPECT_FALSE(model.handles(at(channel, reg))) << at(channel, reg);
+    }
 }
 
 TEST_F(BridgeDMAChannelModel, StartRunsOnTheLinkAndStopEnds)
@@ -57,6 +81,8 @@
     EXPECT_EQ(model.linkSize(3), 0x40u);
     EXPECT_EQ(model.readRegister(0x2360, 32), 0x4000u);
     EXPECT_EQ(model.readRegister(0x2358, 32), 0u);   // commands clear themselves
+    // Asked while channel 3 runs, before a stop could hide a start that reached too far.
+    for (unsigned neighbour : {2u, 4u}) expectUntouched(neighbour);
     model.writeRegister(0x2358, 32, 2);
     EXPECT_FALSE(model.isRunning(3));
     EXPECT_EQ(model.readRegister(0x2360, 32), 0u);
@@ -81,6 +107,8 @@
     // setPosition writes into memory at 0x21A0 rather than into a 32-bit register.
     model.setPosition(1, 0x880);
     EXPECT_EQ(load64(0x21A0), 0x880u);
+    // Reset, control, limit and position all stayed with channel 1.
+    for (unsigned neighbour : {0u, 2u}) expectUntouched(neighbour);
 
     model.writeRegister(0x2158, 32, 1);
     EXPECT_EQ(model.endChain(1), 0x8000u);
@@ -88,4 +116,41 @@
     EXPECT_EQ(model.readRegister(0x2160, 32), 0x8000u);
 }
 
+TEST_F(BridgeDMAChannelModel, TwoChannelsRunStopAndEndIndependently)
+{
+    store64(at(0, 0x48), 0x111000);
+    store64(at(7, 0x48), 0x777000);
+    model.writeRegister(at(0, 0x50), 32, 0x10);
+    model.writeRegister(at(7, 0x50), 32, 0x70);
+    for (unsigned channel : {0u, 7u}) model.writeRegister(at(channel, 0x58), 32, 1);
+    EXPECT_EQ(model.startedAt(0), 0x111000u);
+    EXPECT_EQ(model.startedAt(7), 0x777000u);
+    EXPECT_EQ(model.linkSize(0), 0x10u);
+    EXPECT_EQ(model.linkSize(7), 0x70u);
+
+    model.writeRegister(at(0, 0x58), 32, 2);
+    EXPECT_FALSE(model.isRunning(0));
+    EXPECT_EQ(model.readRegister(at(7, 0x60), 32), 0x4000u);
+
+    model.writeRegister(at(0, 0x58), 32, 1);
+    EXPECT_EQ(model.endChain(7), 0x8000u);
+    EXPECT_FALSE(model.isRunning(7));
+    EXPECT_EQ(model.readRegister(at(0, 0x60), 32), 0x4000u);
+}
+
+TEST_F(BridgeDMAChannelModel, ResetAndCommandCountStayWithTheirChannel)
+{
+    for (unsigned channel : {2u, 5u}) model.writeRegister(at(channel, 0x58), 32, 1);
+    // Unequal counts, so that swapped channels would show.
+    for (unsigned channel : {2u, 5u, 2u}) model.writeRegister(at(channel, 0x58), 32, 4);
+    EXPECT_EQ(model.command4s(2), 2u);
+    EXPECT_EQ(model.command4s(5), 1u);
+
+    model.writeRegister(at(2, 0x54), 32, 1);   // reset
+    EXPECT_FALSE(model.isRunning(2));
+    EXPECT_EQ(model.resets(2), 1u);
+    EXPECT_TRUE(model.isRunning(5));
+    EXPECT_EQ(model.resets(5), 0u);
+}
+
 } // namespace
